Holding Shift does nothing while a highlighter stroke is placed, while a cutout point is dragged, or while a brush stroke is drawn, so straight sides and level strokes depend on a steady hand. Shift should limit these movements to multiples of 45 degrees, measured from the last stroke point or from where the drag began, with the feedback showing the limited position. In a highlighter stroke, a limited point that nearly lines up with the stroke's first point should line up exactly, and clicking on the first point should still behave as without Shift. Without Shift, behaviour stays as it is.

The tools covered here all receive the state of Shift, and at present they all drop it. `TEdgeHiliterTool::MouseDown` and `TEdgeHiliterTool::MouseMove` leave their three `short` parameters unnamed and use the pointer as `TakePointer` stores it. `TEditCutoutTool::DragTo` converts the view point with `ToDoc` and passes it straight to `DragPointTo`. `BrushStrokeTracker::OnTrack` and `OnDragEnd` convert `CurrentPoint()` without looking at any key.

The cutout editor cannot fill the gap for these cases. `ClickAnchor` and `UpdateRubberBand` take a `shift` argument, but `AddStrokePoint`, `SetStrokePointer` and `DragPointTo` take no key state. The limit therefore belongs in this file, where the events arrive, and the editor should be given a point that is already limited. That also keeps the feedback and the committed point in agreement, because both come from the same value.

I split the geometry into small functions. `NearestHeading` picks one of eight directions, `AlongHeading` projects a point onto that direction, and `LimitTo45` joins the two for drags. The boundary between an axis and a diagonal is 22.5 degrees, so comparing one coordinate difference with the other times the tangent of that angle is enough, and no angle has to be computed. On an axis the fixed coordinate is copied from the start instead of being recomputed, so a horizontal side is exactly horizontal.

Take a last stroke point at (100, 100) and a pointer at (160, 110) in page units. Today the next point is (160, 110). With Shift, 10 is less than 60 times 0.414, so the direction is horizontal and the point becomes (160, 100). For a pointer at (140, 150) neither difference is small enough for an axis, so the diagonal applies. Half of 40 plus 50 is 45, which gives (145, 145), the foot of the perpendicular on that diagonal.

The work is done in page coordinates, after the view conversion. The limit is meant for the page outline, and the conversion presumably scales both axes equally, so the angles should also look right on the screen. The file already has a `ViewToDoc` function, but it stands just before `BrushStrokeTracker::OnBegin`, too late for the earlier tools. I move it to the first unnamed namespace and let `TDrawingTool::ToDoc` use it, since that body performs the same conversion.

Limiting each side is not sufficient for a closed highlighter shape. Suppose a stroke has points at (100, 100), (200, 100) and (200, 180), and the pointer is at (103, 176). The limit alone gives (103, 180), and the side back to the first point would then be crooked by 3 units. `AlignWithMark` slides the end along its direction until it has the first point's x or y, provided the distance is within reach. With a reach of 5 the result is (100, 180), and the closing side can be vertical.

The reach is `strokeWidth_`, which the editor treats as a half-width in page units. This scales with the zoom because `TakePointer` derives it from the slider that way, and it corresponds to something the user sees. A separate pixel constant would be another tolerance to explain. If both coordinates of a diagonal could line up, x is tried first, which is arbitrary but predictable.

Alignment needs one guard. If the last point already has the same x as the first, a short horizontal movement would be within reach of that x and would collapse onto the last point. `AlignWithMark` therefore requires the first point to be further than the reach from the last point along the coordinate in question. The same condition prevents the end from sliding backwards past its start, because an end on the forward side cannot then be within reach of a mark behind it.

Closing by a click is the other case that a plain limit would damage. With Shift held, a pointer on the first point could be projected well away from it. `LimitStroke` returns the pointer unchanged when both coordinates are within the reach of the first point, provided the stroke has at least two points. The editor then receives exactly what it receives without Shift. Its own closing tolerance still has to be checked against that reach, but if the click does not close the stroke there, it would not have done so without Shift either.

In the highlighter, the limit applies after `TakePointer` and only while a stroke is started, since the first press has no earlier point to measure from. Changing `pointer_` before `EraseFeedback` is safe for the reason the existing comment gives: the editor keeps the old pointer, which erasing needs, until `ShowFeedback`. Backspace also needs care, because the pointer may have been limited against the point that was just removed. With `key.shift` set, I limit it again against the new last point before `ShowFeedback`; the next mouse move then starts from the real pointer.

`TEdgeHiliterTool::BuildPanel` can show a stroke that is already under way before any mouse event arrives. I ask `xvt_scr_get_key_state` for Shift at that moment, so the first feedback matches what a move would show. Applying the limit to a point that was limited before is harmless: it already lies on its direction, and an aligned coordinate has a remaining distance of zero.

For point drags and brush strokes, the tracker already carries what is needed: `DragTracker` offers `Shift()` and `GetStartPoint()` publicly. `LimitedDragPoint` uses both, so no state has to be added. The alternative is the tracker's `Constrain` hook, but overriding it would mean changing the class declarations, and it works on view points rather than page points. A point drag is measured from the press, so a press slightly beside an anchor keeps that small offset in the limited coordinate.

The brush must erase exactly what it drew. `OnTrack` stores the limited position in `current_`, and `OnUntrack` draws from that stored point, so a Shift change between the two calls cannot leave a circle behind. `OnDragEnd` applies the same function to the end point, and `CloningWindow`, which builds on `BrushStrokeHandler`, gets a level or diagonal stroke without any change of its own. Whether the tracker refreshes its key state before `OnDragEnd` still has to be checked; pressing Shift with a still pointer probably has no visible effect until the next move.

Tests should pin down the horizontal and diagonal examples for the highlighter, the aligned corner at (100, 180), and a Shift click on the first point that has the same result as a plain one. They should also cover Backspace with Shift, a point drag, and a brush stroke whose `PaintStroke` end is level with its start. For each gesture, a run without Shift should confirm that the unlimited pointer still reaches the editor or `PaintStroke`.

@@ -5,8 +5,13 @@
  * under way can show it again. Feedback is inverted onto the screen: the same call shows it and
  * removes it, so a change runs as erase, update, draw. Drags run in a tracker object that calls
  * back into its owner, which parks the tracker instead of deleting it in the middle of that call.
+ * Shift limits a movement to multiples of 45 degrees. Anchor paths hand it on to the editor, while
+ * highlighter strokes, point drags and brush strokes are limited here, in page coordinates, before
+ * the point is passed on.
  */
 #include "tools/edit/CutoutTools.h"
+
+#include <cmath>
 
 #include "framework/base/KeyEvent.h"
 #include "foundation/Preferences.h"
@@ -27,6 +32,83 @@
 constexpr int16_t kBackspace = 8;
 constexpr int16_t kEscape = 27;
 
+// The tangent of 22.5 degrees, the angle half way between an axis and a diagonal.
+constexpr double kTanHalfStep = 0.41421356237309503;
+
+RealPoint ViewToDoc(XWorkArea* area, const CPoint& p) {
+  const CPoint d = area->ViewToDocPoint(p);
+  return RealPoint(d.x, d.y);
+}
+
+// One of the eight directions Shift allows. Each part is -1, 0 or 1; both are 0 only when there is
+// no movement at all.
+struct Heading {
+  int x = 0;
+  int y = 0;
+};
+
+int SignOf(double v) {
+  if (v < 0) return -1;
+  return v > 0 ? 1 : 0;
+}
+
+Heading NearestHeading(double dx, double dy) {
+  const double ax = std::fabs(dx);
+  const double ay = std::fabs(dy);
+  Heading h;
+  h.x = ax <= ay * kTanHalfStep ? 0 : SignOf(dx);
+  h.y = ay <= ax * kTanHalfStep ? 0 : SignOf(dy);
+  return h;
+}
+
+// The foot of the perpendicular from `to` on the line through `from`. Along an axis the other
+// coordinate is copied, so a level side is exactly level.
+RealPoint AlongHeading(const RealPoint& from, const Heading& h, const RealPoint& to) {
+  if (h.x == 0 || h.y == 0) return RealPoint(h.x ? to.x : from.x, h.y ? to.y : from.y);
+  // From (0, 0) to (40, 50) the diagonal step is 45 in both directions.
+  const double step = (std::fabs(to.x - from.x) + std::fabs(to.y - from.y)) / 2;
+  return RealPoint(from.x + h.x * step, from.y + h.y * step);
+}
+
+RealPoint LimitTo45(const RealPoint& from, const RealPoint& to) {
+  return AlongHeading(from, NearestHeading(to.x - from.x, to.y - from.y), to);
+}
+
+// Slides `end` along its heading until it has the x or else the y of `mark`, if that is at most
+// `reach` away. A mark that is level with `from` itself is passed over, since the movement would
+// collapse onto its start.
+RealPoint AlignWithMark(const RealPoint& from, const Heading& h, const RealPoint& end, const RealPoint& mark,
+                        double reach) {
+  const double byX = mark.x - end.x;
+  const double byY = mark.y - end.y;
+  // h.x * h.y is 0 along an axis, which leaves the other coordinate alone.
+  if (h.x != 0 && std::fabs(byX) <= reach && std::fabs(mark.x - from.x) > reach)
+    return RealPoint(mark.x, end.y + h.x * h.y * byX);
+  if (h.y != 0 && std::fabs(byY) <= reach && std::fabs(mark.y - from.y) > reach)
+    return RealPoint(end.x + h.x * h.y * byY, mark.y);
+  return end;
+}
+
+// The pointer of a highlighter stroke while Shift is down, measured from the last stroke point.
+RealPoint LimitStroke(const CutoutEditor& editor, const RealPoint& pointer, double reach) {
+  const int32_t count = editor.StrokeCount();
+  if (count < 1) return pointer;
+  const RealPoint last = editor.StrokePoint(count - 1);
+  const Heading h = NearestHeading(pointer.x - last.x, pointer.y - last.y);
+  const RealPoint end = AlongHeading(last, h, pointer);
+  if (count < 2) return end;
+  const RealPoint first = editor.StrokePoint(0);
+  // On the first point the pointer stays as it is, so a click there does the same as without Shift.
+  if (std::fabs(pointer.x - first.x) <= reach && std::fabs(pointer.y - first.y) <= reach) return pointer;
+  return AlignWithMark(last, h, end, first, reach);
+}
+
+// The page point of a drag at a view point; with Shift down it is limited from the drag's start.
+RealPoint LimitedDragPoint(XWorkArea* area, const OutlineCursor& drag, const CPoint& view) {
+  const RealPoint p = ViewToDoc(area, view);
+  return drag.Shift() ? LimitTo45(ViewToDoc(area, drag.GetStartPoint()), p) : p;
+}
+
 XHelpContext Help(long id) { return XHelpContext::FromTexts(id ? HelpEntry(id) : HelpEntry()); }
 
 template <class Tool>
@@ -74,8 +156,7 @@
 }
 
 RealPoint TDrawingTool::ToDoc(const CPoint& view) const {
-  const CPoint p = GetArea()->ViewToDocPoint(view);
-  return RealPoint(p.x, p.y);
+  return ViewToDoc(GetArea(), view);
 }
 
 void TDrawingTool::CutoutPanel(int32_t mask, int32_t picture, int32_t sliderTitle, int32_t left, int32_t right,
@@ -268,7 +349,8 @@
 
 void TEditCutoutTool::DragTo(const CPoint& view) {
   CutoutEditor* e = Editor();
-  if (drag_ && e) e->DragPointTo(ToDoc(view));
+  // Shift is measured from the press, which may lie slightly beside the anchor it picked up.
+  if (drag_ && e) e->DragPointTo(LimitedDragPoint(GetArea(), *drag_, view));
 }
 
 void TEditCutoutTool::DrawDrag() {
@@ -356,7 +438,13 @@
   }
   if (e) e->SetMode(kCutoutHighlight);
   CutoutPanel(0x1a1, 0, 1806, 10201, 10202, 1.0f, 10.0f, strokeWidth_ * ZoomScale(), 0.25f);
-  if (e && e->StrokeStarted() && !panelBuilt_) ShowFeedback();
+  if (e && e->StrokeStarted() && !panelBuilt_) {
+    // No mouse event has arrived yet to tell whether Shift is down.
+    XVT_BOOLEAN shift = FALSE, control = FALSE;
+    xvt_scr_get_key_state(&shift, &control);
+    if (shift) pointer_ = LimitStroke(*e, pointer_, strokeWidth_);
+    ShowFeedback();
+  }
   panelBuilt_ = 1;
   feedbackHidden_ = 0;
 }
@@ -370,13 +458,15 @@
   panelBuilt_ = 0;
 }
 
-void TEdgeHiliterTool::MouseDown(CPoint& where, short, short, short) {
+void TEdgeHiliterTool::MouseDown(CPoint& where, short, short shift, short) {
   CutoutEditor* e = Editor();
   if (!e) return;
   // This may come before the erase because it changes just the tool's own pointer and width; the
   // editor keeps the old ones, which erasing needs, until ShowFeedback.
   TakePointer(where);
   if (e->StrokeStarted()) {
+    // The first press of a stroke has no earlier point to be limited from.
+    if (shift) pointer_ = LimitStroke(*e, pointer_, strokeWidth_);
     EraseFeedback();
     // While this is set RedrawFeedback draws nothing, so a repaint during AddStrokePoint cannot
     // bring back what was just erased.
@@ -404,11 +494,12 @@
   e->FinishStroke();
 }
 
-void TEdgeHiliterTool::MouseMove(CPoint& where, short, short, short) {
+void TEdgeHiliterTool::MouseMove(CPoint& where, short, short shift, short) {
   CutoutEditor* e = Editor();
   if (!e) return;
   TakePointer(where);
   if (!e->StrokeStarted()) return;
+  if (shift) pointer_ = LimitStroke(*e, pointer_, strokeWidth_);
   EraseFeedback();
   ShowFeedback();
 }
@@ -422,6 +513,9 @@
       feedbackHidden_ = 1;
       // A result of 0 leaves the feedback off, as there is nothing more to show.
       if (e->RemoveLastStrokePoint()) {
+        // The pointer may have been limited from the point just removed, so it is limited again
+        // from the one that is last now.
+        if (key.shift != 0) pointer_ = LimitStroke(*e, pointer_, strokeWidth_);
         feedbackHidden_ = 0;
         ShowFeedback();
       }
@@ -450,13 +544,6 @@
 BrushStrokeTracker::BrushStrokeTracker(XWorkArea* area, BrushStrokeHandler* owner)
     : OutlineCursor(area), area_(area), owner_(owner) {}
 
-namespace {
-RealPoint ViewToDoc(XWorkArea* area, const CPoint& p) {
-  const CPoint d = area->ViewToDocPoint(p);
-  return RealPoint(d.x, d.y);
-}
-}  // namespace
-
 void BrushStrokeTracker::OnBegin() {
   const CPoint s = GetStartPoint();
   start_ = ViewToDoc(area_, s);
@@ -467,7 +554,8 @@
 }
 
 void BrushStrokeTracker::OnTrack() {
-  current_ = ViewToDoc(area_, CurrentPoint());
+  // The limited point is the one stored, so the circle shows where the stroke would end.
+  current_ = LimitedDragPoint(area_, *this, CurrentPoint());
   owner_->DrawBrush(area_->GetFeedbackDrawer(), current_, radius_, 0);
 }
 
@@ -477,7 +565,7 @@
 
 void BrushStrokeTracker::OnDragEnd() {
   start_ = ViewToDoc(area_, GetStartPoint());
-  end_ = ViewToDoc(area_, CurrentPoint());
+  end_ = LimitedDragPoint(area_, *this, CurrentPoint());
   owner_->EndStroke(RealPoint(start_), RealPoint(end_));
 }
 
